The column list of the spreadsheet options shows a heading once for every sheet that has it, but an exclusion is saved as a bare heading without a sheet. If "Datum" is ticked on two sheets and the user unticks one, the column is still left out, and the dialog gives no hint why. Entries with the same heading, ignoring case and surrounding blanks, should be ticked and unticked together. Each such entry should show in a tooltip where else the heading occurs. A heading ticked in several places should appear only once in the result when its spelling is identical.

The list widget gets one checkable entry per heading and sheet. Each entry carries its trimmed heading in `Qt::UserRole`, and `ergebnis()` collects that string for every ticked entry. `Tabellenwahl::ausschluss` is a vector of plain strings, so the sheet under which a box was ticked is lost at that point. The list therefore offers a choice per sheet that the result cannot express.

The initial state already follows the name and not the sheet. The check state comes from `gespeichert_klein.count(t.toLower())`, so a saved "Datum" ticks that heading on every sheet that has it. After that the boxes are independent, because nothing reacts when one of them changes. The need arises from this mismatch between a shared start and separate behaviour afterwards.

Take a workbook with the sheet Liste holding Nr, Datum and Betrag, and the sheet Archiv holding Nr and Datum, with "Datum" saved. Both Datum boxes start ticked. If the user unticks the one under Liste and accepts, `ergebnis()` still finds the ticked one under Archiv and returns "Datum". The next time the dialog opens with that result, both boxes are ticked again. With coupled entries, unticking either box clears the other, and `ausschluss` comes back empty.

The same workbook shows a smaller flaw when the user changes nothing. The loop over the list pushes every ticked heading without looking at what is already there, so the result holds "Datum" twice. The main window stores the joined text, which then reads "Datum; Datum". Only typed names are checked against the earlier ones at present. If ticked and typed names go through the same check, the result holds "Datum" once.

One alternative is to show each heading once in the list, without sheets. That would lose the grouping that tells the user which sheet and which letter a column belongs to. Another is to make exclusions specific to a sheet, but that changes `Tabellenwahl`, the saved text and the comparison itself. Coupling the boxes keeps the display and the stored form, and makes the widget say what the result already means.

For equality I use the trimmed, lower-cased heading. The preselection already lower-cases the trimmed heading before it looks it up, so a stricter rule for coupling would let one saved name tick two boxes that then drift apart. A small helper, `vergleichsform`, holds the rule for both the tooltips and the coupling. With it, "Datum" on one sheet and " datum" on another belong together.

The result is more cautious than the coupling. If the sheets spell the heading "Datum" and "datum", both boxes are ticked together, but both spellings stay in `ausschluss`, because only exact duplicates are dropped. The comparison probably ignores case as well, but I would have to check that before merging spellings, and keeping both does no harm. Unticking one of them removes both spellings.

The coupling hangs on `QListWidget::itemChanged`, which fires for a mouse click as well as for a call to `setCheckState`. I connect it next to the other two connections, after the list is filled, so that building the entries does not trigger it. The start needs no coupling, since equal headings are given equal states there anyway.

Setting the partners would emit `itemChanged` again for each of them. Those nested calls would end once all states agree, but they are wasted work and harder to follow, so a `QSignalBlocker` on the list widget silences it for the duration. The view still repaints, because it listens to the model's own signal and not to the widget's. Group titles lack the checkable flag and are skipped, otherwise setting a state would give them a check box.

A box that moves by itself needs an explanation, and the tooltip gives it. It lists every place of the heading, one per line, as the sheet title followed by the column letter. The title comes from `ueberschrift`, which already produces a translated text, so no new table entry is needed. In the example, both Datum entries list Liste and Archiv with the letter B, while Betrag occurs once and gets no tooltip. If one sheet has the same heading in two columns, both letters appear, and the two entries are coupled as well, since one name stands for both.

Restoring the defaults needs no special handling. It leaves no column checked, so whichever entry is cleared first merely clears its partners a little earlier. The free text field is not coupled to the list: a heading typed there is still returned when its box is unticked, because the user has asked for it explicitly. The order of the result also stays, with ticked names first in list order and typed names after them.

A test should build two header groups that share a heading, save that heading, and check that `ergebnis()` returns it once. It should then untick one entry and expect the other to be unticked and the list of exclusions to be empty, and tick it again to cover the other direction. A third group with a differently cased heading would pin down both the coupling and the preserved spellings. Finally, a tooltip should exist on a shared heading and be empty on a heading that occurs once. `<algorithm>` is worth including at the same time, since the duplicate check relies on `std::find`.

@@ -4,10 +4,14 @@
  * whose groups fill the combo box and the list while its flat entries serve to recognise saved
  * names. The constructor turns a saved Tabellenwahl into widget states, and ergebnis() reads those
  * states back into a new one. Displayed entries carry a letter and indentation, so the plain
- * heading travels in the item data, and item flags tell real columns from group titles.
+ * heading travels in the item data, and item flags tell real columns from group titles. An
+ * exclusion is a bare heading without a sheet, so list entries with equal headings are ticked and
+ * unticked together.
  */
 #include "quarvel/gui/tabellenoptionen.hpp"
 
+#include <algorithm>
+#include <map>
 #include <set>
 
 #include <QButtonGroup>
@@ -21,6 +25,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QStandardItemModel>
 #include <QVBoxLayout>
@@ -55,6 +60,38 @@
     const std::string blatt = u32(g.blatt).toStdString();
     return g.kopfzeile ? tr_q("xl_opt_blatt", lang, {{"blatt", blatt}})
                        : tr_q("xl_opt_keine_kopfzeile", lang, {{"blatt", blatt}});
+}
+
+// Headings with the same form count as one column name: " Datum" and "datum" both give "datum".
+QString vergleichsform(const QString& text) { return text.trimmed().toLower(); }
+
+// For each heading, by its vergleichsform, every place where it occurs: the title of the sheet and
+// the column letter, in the order of the list. Groups without a header row offer no columns and
+// are left out.
+std::map<QString, QStringList> stellen_je_spalte(const std::vector<spreadsheet::Kopfgruppe>& gruppen,
+                                                 const std::string& lang) {
+    std::map<QString, QStringList> stellen;
+    for (const auto& g : gruppen) {
+        if (!g.kopfzeile) continue;
+        const QString titel = ueberschrift(g, lang);
+        for (const auto& [buchstabe, text] : g.koepfe)
+            stellen[vergleichsform(u32(text))] << QStringLiteral("%1  (%2)").arg(titel, u32(buchstabe));
+    }
+    return stellen;
+}
+
+// Gives every column with the same heading the check state of the changed entry. The list's
+// signals are blocked meanwhile, so the entries set here do not start another round; the view
+// follows the model and is repainted all the same.
+void gleiche_mitziehen(QListWidget* liste, const QListWidgetItem* geaendert) {
+    if (!(geaendert->flags() & Qt::ItemIsUserCheckable)) return;
+    const QString form = vergleichsform(geaendert->data(Qt::UserRole).toString());
+    const QSignalBlocker sperre(liste);
+    for (int i = 0; i < liste->count(); ++i) {
+        QListWidgetItem* item = liste->item(i);
+        if (item == geaendert || !(item->flags() & Qt::ItemIsUserCheckable)) continue;
+        if (vergleichsform(item->data(Qt::UserRole).toString()) == form) item->setCheckState(geaendert->checkState());
+    }
 }
 
 // b may be null, which leaves only the indented a; otherwise b takes the spare width. The returned
@@ -186,6 +223,7 @@
     liste->setMinimumHeight(90);
     liste->setMaximumHeight(150);
     bool spalten_da = false;
+    const std::map<QString, QStringList> stellen = stellen_je_spalte(quelle.gruppen, lang);
     std::set<QString> gespeichert_klein;
     for (const std::string& a : gespeichert.ausschluss) gespeichert_klein.insert(QString::fromStdString(a).toLower());
     for (const auto& g : quelle.gruppen) {
@@ -200,6 +238,9 @@
             // real column, so titles must never get it.
             zeile->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
             zeile->setData(Qt::UserRole, t);
+            // Tells the user which other entries change along with this one.
+            const QStringList& orte = stellen.at(vergleichsform(t));
+            if (orte.size() > 1) zeile->setToolTip(orte.join(QLatin1Char('\n')));
             zeile->setCheckState(gespeichert_klein.count(t.toLower()) ? Qt::Checked : Qt::Unchecked);
             spalten_da = true;
         }
@@ -253,6 +294,8 @@
     // field.
     connect(rb_schluessel, &QRadioButton::toggled, cmb_spalte, &QWidget::setEnabled);
     connect(rb_rund, &QRadioButton::toggled, spin, &QWidget::setEnabled);
+    // The list is filled by now, with equal headings in equal states, so only later changes count.
+    connect(liste, &QListWidget::itemChanged, this, [this](QListWidgetItem* item) { gleiche_mitziehen(liste, item); });
 
     // preselection
     const QString schluessel = QString::fromStdString(gespeichert.schluessel);
@@ -319,15 +362,19 @@
 
 Tabellenwahl TabellenDialog::ergebnis() const {
     Tabellenwahl w;
+    // Exact duplicates are dropped, whether ticked on several sheets or typed again. Spellings
+    // that differ, such as "Preis" and "preis", are all kept.
+    const auto ausschliessen = [&w](const std::string& name) {
+        if (std::find(w.ausschluss.begin(), w.ausschluss.end(), name) == w.ausschluss.end()) w.ausschluss.push_back(name);
+    };
     for (int i = 0; i < liste->count(); ++i) {
         const QListWidgetItem* item = liste->item(i);
         if ((item->flags() & Qt::ItemIsUserCheckable) && item->checkState() == Qt::Checked)
-            w.ausschluss.push_back(item->data(Qt::UserRole).toString().toStdString());
-    }
-    // Typed names follow the ticked ones, and exact duplicates are dropped: "Preis" ticked and
-    // "Preis; Menge" typed give "Preis" and "Menge".
-    for (const std::string& frei : ausschluss_teilen(txt_frei->text().toStdString()))
-        if (std::find(w.ausschluss.begin(), w.ausschluss.end(), frei) == w.ausschluss.end()) w.ausschluss.push_back(frei);
+            ausschliessen(item->data(Qt::UserRole).toString().toStdString());
+    }
+    // Typed names follow the ticked ones: "Preis" ticked and "Preis; Menge" typed give "Preis" and
+    // "Menge".
+    for (const std::string& frei : ausschluss_teilen(txt_frei->text().toStdString())) ausschliessen(frei);
     if (rb_schluessel->isChecked()) {
         const int i = cmb_spalte->currentIndex();
         // In an editable combo box the index can still point to the old entry after the user has
